The FcSelect tests leave much of the slow-server rule unchecked. No case looks at a slow candidate while another server is already in use, or at a candidate of exactly 200 ms. The attempt window that settles a group is not tried at 3000 ms, just before it opens, and a ready server among several unready ones is never checked for settling its own group. Please cover these cases, along with the 50 ms switch margin between two slow servers. An off-by-one or a misplaced condition there would change which file server is chosen without failing a test.

FcSelectCandidate combines two rules that are easy to get slightly wrong. A candidate with a latency of FC_SELECT_SLOW_MS, which is 200, or more has to wait until every group is settled. A server in use is replaced only by one that is at least FC_SELECT_SWITCH_MARGIN_MS, which is 50, faster. The present tests exercise each rule, but they leave gaps at the edges and where the two rules meet.

The clearest gap is at the slow limit. The lines under "Below 200 ms nothing waits" set the latency to 199, make the last attempt of servers[3] only 100 ms old and expect index 0. That shows that 199 does not wait, but 200 itself is not tried there. If the implementation compared with greater-than instead of greater-or-equal, a latency of 200 would be taken at once, and the check at 199 would still pass. With the same server list and the latency at 200, the new check expects -1, and the following one expects 0 at 199. The two values then enclose the limit from both sides.

The second gap is a slow candidate that would replace a server in use. The header says that a slow best changes nothing while some group is unsettled, and it makes no exception for a current server. A condition that waited only when current is -1 would be a plausible mistake. My example is a server in use at 400 ms, a ready one at 250 ms and a third server in group 2 attempted 1000 ms ago. The margin is amply met, but group 2 is unsettled, so the answer must be -1. Once that attempt is 3001 ms old, the answer becomes 1.

The same server list can show that neither rule replaces the other. With group 2 settled and the server in use at 299 ms, the candidate at 250 ms is only 49 ms faster, so the answer is -1 again. With the server in use back at 400 ms, the candidate at 199 ms and group 2 unsettled, the answer is 1, because a fast candidate does not wait. The switching table also gets the pairs 250 against 200 and 249 against 200. Both of its servers are ready and group 2 is empty, so only the margin decides: the first pair switches and the second does not.

The third gap is the settling rule itself. It is better tested directly through FcSelectGroupSettled than through FcSelectCandidate, because a -1 from the latter can have several causes. A table for group 1 suits this, in the style of the switching table. With a single server, attempts 3000 and 10000 ms ago leave the group unsettled, while 3001 and 9999 settle it. These are the four values at which a wrong comparison would show.

The table also has to cover the count and the group filter. The requirement is min(servers, 2), so two attempts within the window are enough for a group of three, but one attempt is not enough for a group of two. A single ready server settles its group even when its neighbours were attempted 100 ms ago. Servers of groups 0 and 2 must neither help nor hinder group 1, so one row has servers only in those groups and expects true, and another surrounds an unsettled group 1 with them and expects false.

I considered extending the existing sequence of changes to one server list instead. Each further step there depends on all the assignments before it, so a reader has to replay them to know the state. Independent rows avoid that, and a name passed to SCOPED_TRACE identifies the row that fails. The rows have different lengths, so a small helper takes the vector and derives the count from it, which prevents a mismatch between the list and the number passed along.

One line near the end of the slow-server test has no effect. It sets servers[0].latency back to 250, but the check after it uses the separate list alone, which has its own latency of 250. I can drop the assignment without weakening any check. The comment about 200 ms has to change too, since it should now describe both sides of the limit.

I leave out two things on purpose. Equal latencies listed out of group order are open to more than one reading of the header, so I do not pin a result for them. A clock that wraps past zero is not described there either, and expecting a value would invent a guarantee. Everything I do expect follows from the documented contract, so the implementation should satisfy it as it stands.

@@ -17,6 +17,10 @@
     return {group, false, 0, NOW - ago};
 }
 
+bool Settled(const std::vector<FcSelectServer>& servers, unsigned group) {
+    return FcSelectGroupSettled(servers.data(), static_cast<unsigned>(servers.size()), group, NOW);
+}
+
 TEST(FcSelect, SwitchesOnlyForAClearlyFasterServer) {
     struct Case {
         uint32_t inUse;
@@ -29,12 +33,30 @@
         {129, 80, -1},
         {120, 80, -1},
         {80, 140, -1},
+        {250, 200, 1},  // both slow, every group settled: the same margin
+        {249, 200, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inUse);
         const std::vector<FcSelectServer> servers{Ready(0, c.inUse), Ready(1, c.other)};
         EXPECT_EQ(FcSelectCandidate(servers.data(), 2, 0, NOW), c.expected);
     }
+}
+
+// A slow candidate waits for settled groups even when it would replace a
+// slower server in use.
+TEST(FcSelect, SlowServerWaitsWhileAnotherIsInUse) {
+    std::vector<FcSelectServer> servers{Ready(0, 400), Ready(1, 250), Tried(2, 1000)};
+    EXPECT_EQ(FcSelectCandidate(servers.data(), 3, 0, NOW), -1);
+    servers[2].lastAttempt = NOW - 3001;  // group 2 settles
+    EXPECT_EQ(FcSelectCandidate(servers.data(), 3, 0, NOW), 1);
+    servers[0].latency = 299;  // settled, but within the margin
+    EXPECT_EQ(FcSelectCandidate(servers.data(), 3, 0, NOW), -1);
+    // A fast candidate replaces it without waiting.
+    servers[0].latency = 400;
+    servers[1].latency = 199;
+    servers[2].lastAttempt = NOW - 1000;
+    EXPECT_EQ(FcSelectCandidate(servers.data(), 3, 0, NOW), 1);
 }
 
 TEST(FcSelect, PicksTheFastestReadyServerFirstOnTies) {
@@ -44,6 +66,29 @@
     EXPECT_EQ(FcSelectCandidate(servers.data(), 5, 2, NOW), -1);  // already in use
     EXPECT_EQ(FcSelectCandidate(servers.data(), 1, -1, NOW), -1); // none ready
     EXPECT_EQ(FcSelectCandidate(nullptr, 0, -1, NOW), -1);
+}
+
+TEST(FcSelect, SettlesAGroupByItsOwnServers) {
+    struct Case {
+        const char* name;
+        std::vector<FcSelectServer> servers;
+        bool expected;  // for group 1
+    };
+    const Case cases[] = {
+        {"no server in the group", {Tried(0, 100), Tried(2, 100)}, true},
+        {"one, just too recent", {Tried(1, 3000)}, false},
+        {"one, start of the window", {Tried(1, 3001)}, true},
+        {"one, end of the window", {Tried(1, 9999)}, true},
+        {"one, just too old", {Tried(1, 10000)}, false},
+        {"one of two", {Tried(1, 5000), Tried(1, 3000)}, false},
+        {"two of three", {Tried(1, 100), Tried(1, 3001), Tried(1, 9999)}, true},
+        {"one ready of three", {Tried(1, 100), Ready(1, 300), Tried(1, 100)}, true},
+        {"others do not count", {Tried(0, 5000), Tried(1, 100), Ready(2, 90)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Settled(c.servers, 1), c.expected);
+    }
 }
 
 // A slow first server waits until every group is settled: empty, with a
@@ -61,12 +106,13 @@
     EXPECT_EQ(FcSelectCandidate(servers.data(), 4, -1, NOW), -1);
     servers[3].lastAttempt = NOW - 5000;
     EXPECT_EQ(FcSelectCandidate(servers.data(), 4, -1, NOW), 0);
-    // Below 200 ms nothing waits.
+    // 200 ms is slow enough to wait; below it nothing waits.
+    servers[0].latency = 200;
+    servers[3].lastAttempt = NOW - 100;
+    EXPECT_EQ(FcSelectCandidate(servers.data(), 4, -1, NOW), -1);
     servers[0].latency = 199;
-    servers[3].lastAttempt = NOW - 100;
     EXPECT_EQ(FcSelectCandidate(servers.data(), 4, -1, NOW), 0);
     // A group without servers is settled.
-    servers[0].latency = 250;
     const std::vector<FcSelectServer> alone{Ready(0, 250)};
     EXPECT_EQ(FcSelectCandidate(alone.data(), 1, -1, NOW), 0);
 }
